The kill -9 driver can only add entries, change the password or encrypt the diary. Saving over an entry and deleting one are everyday changes too, and a kill in the middle of either cannot be tested today. The driver should offer `overwrite FIRST`, which saves the numbered texts from FIRST on over the diary's first entry and prints each number once stored. It should also offer `delete`, which removes entries one by one, prints the number of each one's day and ends with "empty". Leaving out FIRST for `entries` or `overwrite` should give the usage line.

The driver's promise is that whatever it prints has already been stored and must survive a kill. For the entry table it keeps that promise for one operation only: the loop in `main` calls `AddNew`, sets the text and the date, calls `Update` and prints the number. Neither `Edit` nor `Delete` is called there, so a kill test has no way to interrupt an overwrite or a deletion of an entry.

These are different operations, not variations of adding. `OpenResult` offers `Edit`, `AddNew`, `Update` and `Delete`, and the statements for the entry table are likewise separate: one inserts a row, others set the text of an existing row, and another deletes a row. An overwrite can lose something that was already safe, namely the previous text, whereas an interrupted insert can at worst leave the new day out. That makes the overwrite at least as interesting to interrupt as the insert.

The main design question is how to reach the row to change. `DiaryFormat::dayQuery` would select a single day, but it wants the day as the user's locale writes it, and I would have to reproduce that spelling in the driver. The record source that the loop already uses is simpler. An open result keeps the first row of its query, so after `Refresh` on `entriesQuery` the current row is the diary's first entry. Both new modes can work on that row without any date text.

For `overwrite` this gives a very sharp check. The same entry receives `textOf(FIRST)`, then `textOf(FIRST + 1)` and so on, and each number is printed after `Update` has returned. If the last printed number is 4, the entry must hold either text 4 or text 5, because the kill may fall between the commit and the print. Any mixture of the two, or an older text, is a failure. The texts differ a lot in length: `KillEntries::textOf(4)` has 7677 characters and `textOf(5)` has 15596, so a row that is only partly replaced would be easy to recognise.

For `delete` no starting number is needed, since the rows themselves say what they are. I read the stored date before calling `Delete`, because afterwards there is no row left to ask. `KillEntries::dayOf` counts days from 1900-01-01, so `dayOf(0).daysTo(day)` turns the date back into the number. An entry dated 1900-01-06 is therefore printed as 5, the same number `entries` printed when it wrote that day. A test can compare the two outputs directly.

Both loops call `Refresh` at the start of every turn and only then take the reference from `Recordset()`. Deleting needs this, because the rows a result holds are fixed when its query runs, so the next first entry appears only after the query runs again. Overwriting might manage without it if the row stays current after `Update`, but I prefer not to rest the test on that. `Refresh` opens the file only once, so the repeated call costs a query and not a new opening.

The two modes end differently. `overwrite` never runs out of work, just like the adding loop, so it runs until it is killed and can be marked `[[noreturn]]`. `delete` does run out: when `EOF_()` says that the result holds no row, the function returns and `main` prints "empty" and exits with 0. A test that sees "empty" knows that the kill came too late and that the diary needed more entries, which it could not tell from a process that simply vanished.

An empty diary is the obvious edge case. `delete` prints "empty" at once, which is accurate. `overwrite` has nothing to write over, so `Edit` should refuse with a `StoreError` for the missing current row, and the handler at the end of `main` should then report it like every other store failure. I see no reason for a special message. The new loops run inside the same `try` block, so they need no error handling of their own.

The argument check has to follow. At present it asks only for `argc < 3`, yet the adding loop passes `argv[3]` to `std::atoi`. With `killdriver DATA.SQL entries`, `argc` is 3, the check passes, and `std::atoi` is handed the null pointer that ends `argv`. `overwrite` would inherit the same hole. With the new condition, that command line and `killdriver DATA.SQL overwrite` both print the usage text and return 2 before any password is read. `delete` takes no number, so three arguments remain enough for it.

As things stand, `killdriver DATA.SQL overwrite 5` passes the check and, since no branch knows the word, ends up in the adding loop: it inserts a row for 1900-01-06 and prints 5. Under the new code it inserts nothing, saves text 5 over the first entry and prints 5. The two outputs look identical, so a test must read the diary and not just the printed numbers. I leave unknown words as they are, because the set of accepted names is a separate matter.

Three loops now print a bare number and flush it, so I put that into `sayNumber`, next to `say`. The flush matters as much as the print: a number left in a buffer when the kill arrives would make the test expect less than the store had promised. The output of `entries` keeps its exact form, one decimal number per line. The key handling also stays as it is, since both modes use the `data` record source after it has been lent the key.

A test for `overwrite` should start from a diary with a few entries, kill the driver at varying moments, and check that the first entry holds the last printed text or the next one and that the other entries are untouched. A test for `delete` should check that every printed day is gone, that at most one further day is missing, and that the rest still hold their texts. Both are worth running on a sealed diary and on a plain one, because an overwrite in a sealed diary also has to leave a text that opens. FIRST should differ from the first entry's own number, so that the first save really changes something.

@@ -7,6 +7,13 @@
 //
 //   killdriver DATA.SQL entries FIRST   adds entries numbered from FIRST on,
 //                                       printing each number
+//   killdriver DATA.SQL overwrite FIRST saves the texts numbered from FIRST
+//                                       on over the diary's first entry, one
+//                                       after another, printing each number
+//   killdriver DATA.SQL delete          deletes the diary's first entry again
+//                                       and again, printing the number of
+//                                       each one's day, then prints "empty"
+//                                       once none is left
 //   killdriver DATA.SQL password        changes the password to the second
 //                                       line of standard input, then prints
 //                                       "changed"
@@ -28,6 +35,7 @@
 #include "tests/testsupport.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +56,49 @@
 {
     std::printf("%s\n", text);
     std::fflush(stdout);
+}
+
+void sayNumber(int number)
+{
+    std::printf("%d\n", number);
+    std::fflush(stdout);
+}
+
+// The modes that count on from FIRST, and cannot start without it.
+bool needsFirst(const char *mode)
+{
+    return std::strcmp(mode, "entries") == 0 || std::strcmp(mode, "overwrite") == 0;
+}
+
+// Saves one text after another over the diary's first entry, until the
+// driver is killed: the entry then holds the text of the last number printed,
+// or the one after it. Without any entry the store's refusal is thrown.
+[[noreturn]] void overwriteFirstEntry(DataControl &data, int first)
+{
+    for (int number = first;; ++number) {
+        data.Refresh();
+        OpenResult &diary = data.Recordset();
+        diary.Edit();
+        diary.Fields(QLatin1String(DiaryFormat::TextField)).setValue(KillEntries::textOf(number));
+        diary.Update();
+        sayNumber(number);
+    }
+}
+
+// Deletes the diary's entries one by one, until none is left. Which rows a
+// result holds is fixed when its query runs, so it runs anew for each.
+void deleteEntries(DataControl &data)
+{
+    for (;;) {
+        data.Refresh();
+        OpenResult &diary = data.Recordset();
+        if (diary.EOF_())
+            return;
+        // Read first: once deleted, the row can no longer tell its day.
+        const QDate day = diary.Fields(QLatin1String(DiaryFormat::DateField)).Value().toDateTime().date();
+        diary.Delete();
+        sayNumber(int(KillEntries::dayOf(0).daysTo(day)));
+    }
 }
 
 // The password change through the main window itself: its handler, its
@@ -90,8 +141,9 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: killdriver DATA.SQL entries FIRST | password | encrypt | window-password\n");
+    if (argc < 3 || (argc < 4 && needsFirst(argv[2]))) {
+        std::fprintf(stderr, "usage: killdriver DATA.SQL entries FIRST | overwrite FIRST | delete"
+                             " | password | encrypt | window-password\n");
         return 2;
     }
     try {
@@ -128,6 +180,14 @@
         data.useKey(check.key ? &*check.key : nullptr);
         data.setDatabaseName(path);
         data.setRecordSource(DiaryFormat::entriesQuery());
+        if (std::strcmp(argv[2], "overwrite") == 0)
+            overwriteFirstEntry(data, std::atoi(argv[3]));
+        if (std::strcmp(argv[2], "delete") == 0) {
+            deleteEntries(data);
+            say("empty");
+            return 0;
+        }
+
         data.Refresh();
         OpenResult &diary = data.Recordset();
         for (int number = std::atoi(argv[3]);; ++number) {
@@ -135,8 +195,7 @@
             diary.Fields(QLatin1String(DiaryFormat::TextField)).setValue(KillEntries::textOf(number));
             diary.Fields(QLatin1String(DiaryFormat::DateField)).setValue(KillEntries::dayOf(number).startOfDay());
             diary.Update();
-            std::printf("%d\n", number);
-            std::fflush(stdout);
+            sayNumber(number);
         }
     } catch (const StoreError &error) {
         std::fprintf(stderr, "%d %s\n", error.number(), qPrintable(error.description()));
